The draw benchmarks stop at pools of 10^7 tickets. A pool whose ticket count passes the 32-bit range takes two generator steps per ticket index instead of one, and no benchmark times that path. Please cover such a pool in the build, build-and-draw and draw-only benchmarks, and also time the making of a ticket index alone on both sides of the 32-bit limit. The two drawing benchmarks should report an error when the pool differs from the configured tickets, as the build benchmark does. Existing benchmark names and sizes should stay the same.

The three benchmarks, BM_BuildPool, BM_BuildPoolAndDraw and BM_DrawOnly, are registered with the arguments 1000, 100000 and 10000000. All three sizes lie far below 2147483647. According to the declaration of random_ticket in common/draw.h, a pool of up to 2147483647 tickets uses random_between(1, size), which is one generator step. A larger pool takes two steps, so that 62 bits are available and every ticket can be drawn. The present arguments therefore only ever time the one-step path, and a slowdown in the two-step path would go unnoticed.

The comment above BM_DrawOnly makes this gap easy to overlook. It says that a draw alone costs the same for every pool size, which is true only while the size stays within the 32-bit range. Once a wide pool is measured, the comment has to name that limit, because a reader comparing the results would otherwise take an expected difference for a regression.

For the wide pool I choose 10000000000 tickets. The settings hold one count per grade, and PrizeCounts stores each count as int32_t, so the total has to pass the 32-bit range while each grade stays inside it. Divided over eight grades, 10000000000 gives 1250000000 per grade, which is below 2147483647. It is also a power of ten like the other sizes, so it reads naturally beside them. Memory is no concern, because PrizePool keeps runs of equal grades rather than one entry per ticket.

Both conditions on that number are easy to break by accident if someone later picks another size. I state them as two static_assert lines: the pool must exceed the one-step limit, and the largest grade count must not exceed the int32_t maximum. The second assertion computes the count of the last grade, the total minus seven eighth shares, because that grade takes the remainder and so has the largest count. The limit itself comes from std::numeric_limits<int32_t>::max(), which needs the limits header.

Adding the argument alone is not enough for the drawing benchmarks. BM_BuildPool compares prize_pool.size() with tickets after its loop and calls SkipWithError on a mismatch, but BM_BuildPoolAndDraw and BM_DrawOnly make no such comparison. Suppose a total were cut to 32 bits somewhere on the way: 10000000000 would become 1410065408. That is a perfectly drawable pool, so BM_DrawOnly as it stands would time the one-step path and print the result under the name of the wide pool. With the comparison in place, the same situation gives the error "pool size differs from the configured tickets".

Since three benchmarks need the same comparison, I move it into a small function, check_pool_size, which keeps the present message and returns whether the sizes agree. The alternative is to repeat the condition and the message in each benchmark, but then the copies could drift apart. BM_BuildPool behaves as before, because it still checks at the same point after the loop and still sets the items processed afterwards.

The two drawing benchmarks need the check at different points. BM_BuildPoolAndDraw rebuilds the pool in every iteration, so it checks after the loop, as BM_BuildPool does. BM_DrawOnly builds the pool once before its loop, so it can check straight away and return before timing anything. Returning early is fine with this library once SkipWithError has been called, because the run is then marked as failed and no iterations are expected of it.

The draw benchmarks alone do not isolate the extra step. Each iteration of BM_DrawOnly also seeds the generator and looks up the grade, and both costs are mixed into the reported time. I therefore add BM_RandomTicket, which seeds once and then times only random_ticket for a given size. It needs no run directory, because the function takes the size as its argument and does not depend on a built pool.

The sizes for BM_RandomTicket are chosen around the limit. The arguments are 1000, 2147483647, 2147483648 and 10000000000. For 2147483647 the index is still made in one step, while for 2147483648 it takes two, so these neighbouring results show the cost of the second step directly. The other two arguments show whether the time depends on anything besides the side of the limit on which the size falls.

The items need some care in the comments. The two building benchmarks count tickets, so with the wide pool each iteration adds 10000000000 items. That product is held in int64_t and leaves room for hundreds of millions of iterations, far more than a build that reads settings files should reach. BM_DrawOnly counts draws and BM_RandomTicket counts indexes, so the comment at the top should explain both kinds and mention the wide pool.

Existing results stay comparable. I append the new size after the three present ones, so names such as BM_DrawOnly/1000 keep their form and meaning. What a user of the report notices is one more line for each present benchmark, four lines for the new one, and an error where a drawing benchmark would otherwise time the wrong pool. The checks worth having here are the size comparison at run time and the two assertions at compile time. A fixed bound on the timings would depend on the machine, so I leave that out.

@@ -1,11 +1,15 @@
-// Pool build and one draw for pools of 10^3, 10^5 and 10^7 tickets, read from
-// real settings files in a scratch run directory. Items of the build
-// benchmarks are tickets, so the report gives the time per ticket.
+// Pool build and one draw for pools of 10^3, 10^5, 10^7 and 10^10 tickets,
+// read from real settings files in a scratch run directory. The largest pool
+// passes the 32-bit range, where a ticket index takes two generator steps
+// instead of one; making the index is also timed alone. Items of the build
+// benchmarks are tickets, so the report gives the time per ticket; items of
+// the other benchmarks are draws or ticket indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/draw.h"
@@ -15,6 +19,16 @@
 namespace {
 
 const char* const kNumerals[] = {"", "一", "二", "三", "四", "五", "六", "七", "八"};
+
+// The largest pool whose ticket index random_ticket makes in one generator
+// step; any larger pool takes two.
+constexpr int64_t kMaxOneStepPool = std::numeric_limits<int32_t>::max();
+
+// A pool past that limit. The count of each grade must still fit in 32 bits;
+// the last grade takes the remainder, so its count is the largest.
+constexpr int64_t kWidePool = 10000000000;
+static_assert(kWidePool > kMaxOneStepPool);
+static_assert(kWidePool - 7 * (kWidePool / 8) <= kMaxOneStepPool);
 
 // A run directory whose settings configure `tickets` prizes over the eight
 // grades; removed when the benchmark ends.
@@ -49,6 +63,16 @@
     std::string saved_;
 };
 
+// Fails the benchmark when the pool does not hold the configured tickets: its
+// time would then stand under the name of another pool size.
+bool check_pool_size(benchmark::State& state, int64_t tickets)
+{
+    if (prize_pool.size() == tickets)
+        return true;
+    state.SkipWithError("pool size differs from the configured tickets");
+    return false;
+}
+
 void BM_BuildPool(benchmark::State& state)
 {
     const int64_t tickets = state.range(0);
@@ -57,8 +81,7 @@
         build_prize_pool();
         benchmark::DoNotOptimize(prize_pool.size());
     }
-    if (prize_pool.size() != tickets)
-        state.SkipWithError("pool size differs from the configured tickets");
+    check_pool_size(state, tickets);
     state.SetItemsProcessed(state.iterations() * tickets);
 }
 
@@ -73,15 +96,30 @@
         const int32_t grade = drawn_grade(random_ticket(prize_pool.size()));
         benchmark::DoNotOptimize(grade);
     }
+    check_pool_size(state, tickets);
     state.SetItemsProcessed(state.iterations() * tickets);
 }
 
-// A draw alone costs the same for every pool size; items here are draws.
+// The ticket index alone, without seeding or looking up the grade. It needs
+// no pool, only a size; items here are indexes.
+void BM_RandomTicket(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    seed_random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(random_ticket(size));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A draw alone costs the same for every pool size up to kMaxOneStepPool; a
+// larger pool adds one generator step. Items here are draws.
 void BM_DrawOnly(benchmark::State& state)
 {
     const int64_t tickets = state.range(0);
     ScratchRunDir dir(tickets);
     build_prize_pool();
+    if (!check_pool_size(state, tickets))
+        return;
     int32_t seed = 1;
     for (auto _ : state) {
         seed_random(seed++);
@@ -90,9 +128,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_BuildPool)->Arg(1000)->Arg(100000)->Arg(10000000);
-BENCHMARK(BM_BuildPoolAndDraw)->Arg(1000)->Arg(100000)->Arg(10000000);
-BENCHMARK(BM_DrawOnly)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK(BM_BuildPool)->Arg(1000)->Arg(100000)->Arg(10000000)->Arg(kWidePool);
+BENCHMARK(BM_BuildPoolAndDraw)->Arg(1000)->Arg(100000)->Arg(10000000)->Arg(kWidePool);
+BENCHMARK(BM_DrawOnly)->Arg(1000)->Arg(100000)->Arg(10000000)->Arg(kWidePool);
+// The two middle sizes are neighbours on either side of the one-step limit.
+BENCHMARK(BM_RandomTicket)->Arg(1000)->Arg(kMaxOneStepPool)->Arg(kMaxOneStepPool + 1)->Arg(kWidePool);
 
 } // namespace
 
